When a notification center test fails, the output says too little about what went wrong. A mismatch in the order of calls lists the labels of the observers that ran, but not which name, sender, object or userInfo reached them. If the recorded object holds the wrong type, the recorder test ends in a bare cast exception. A final observer count other than 0 does not tell which owner's removal fell short. Failures should show what was delivered and which removal left observers behind. Today's expectations must all stay as strict as they are.

The tests with several observers all work the same way. Each callback pushes a short label into a local vector named calls, and EXPECT_EQ compares that vector with the expected labels after a post. This pins the order well, but the label is almost all that survives of the call. Most callbacks take an unnamed const Notification& and discard it, and only the "b-all:" callback keeps anything from it, namely the name.

That matters most in the test about name and sender filters. Suppose the center stops honouring the senderX filter and the post from senderY reaches b's filtered callback. The failure then prints "a", "b-fromX", "b-all:n" against "a", "b-all:n". The extra label is visible, but not the sender the callback was given. A filter that is ignored and a sender that is lost or replaced on the way would look the same, and telling them apart takes a debugger.

The recorder test has a different weakness. It calls std::any_cast<std::string>(first.object) by value, which throws std::bad_any_cast if the object is empty or holds another type. GoogleTest reports that as an exception in the test body, without saying what the object did hold. The preceding ASSERT_EQ on names() prints names only, so a surplus or misplaced notification appears without its sender or payload.

The third gap is in the teardown counts. Both tests that count observers call removeObserver(&a), then removeObserver(&b), and only then expect 0. If the result is 1, either call may be the one that left an observer behind. The number is correct evidence, but it is collected one step too late to point at an owner.

For the first two problems I want one small function that turns a Notification into text: its name, the sender's address, the type held by the object, and the userInfo keys. I print the type and not the value, because std::any can hold anything and these tests do not need a general printer. The type name comes from type().name(), so its spelling depends on the compiler, which is acceptable in a message for humans and must not be compared in a check. The keys are enough for userInfo, for the same reason.

Next to it I put a small struct that stands in for the plain vector. It keeps the labels in order exactly as before, and alongside them a text with one line per call. Its add takes the label and the notification together, so a callback cannot record one without the other. Its clear empties both, so the existing calls.clear() statements between posts keep their meaning and the text never carries lines over from an earlier post that was cleared.

I considered writing a PrintTo for Notification in namespace fnd, so that GoogleTest would print it automatically. That would affect how the type is printed wherever the overload is visible, and two test files defining it differently would violate the one definition rule. Helpers in an anonymous namespace avoid that. I also considered putting a fixed sentence on each EXPECT_EQ, but GoogleTest already gives the line number, so a sentence would add little compared with the data that actually arrived.

Take c.post("n", {}, {}, &senderY) with correct behaviour. Today calls holds "a" and "b-all:n", and that is all there is. With the struct, order holds the same two labels, while details holds two lines, each giving the name "n", the address of senderY, object none and no userInfo keys. Since an address means little alone, this check also prints the addresses of senderX and senderY. The next post, with std::string("payload") from senderX, gives three labels and three lines that name the string type as the object.

In the recorder test I build the description of everything recorded once, after both posts, and attach it to the checks on the names, the object and the userInfo value. For the notification named "first", the line shows a null sender, the string type and the key k. I switch the cast to the pointer form, which yields nullptr instead of throwing, and guard it with ASSERT_NE. A wrong type still fails and still ends the test at that point, as the exception does now, but the message shows which type was there. The comparison with "insert" stays.

For the counts I check between the two removals. In the filter test, b's observer of "n" is already gone by then, so removing a should leave only b's observer registered under the empty name, which makes 1. In the test about removals by name and token, the count of 3 covers b on "n" and a on "m" and "n", so removing a again leaves 1. A failure at the middle check points at a's removal, while a failure only at the end points at b's. These are extra checks, and the existing 3 and 0 stay.

The test that changes observers during a post needs some care. Its first callback registers third from inside itself, so two lambdas are nested and both now need a named parameter. I give the inner one a different name, next, because reusing n would shadow the outer parameter and could trip a warning. The two posts there are not separated by a clear, so the text after the second post covers both calls, just as the expected labels "first", "third" do. The recording still happens before the callback removes itself, so nothing changes in when observers come and go.

The behaviour to pin down is still the center's own, so I do not write checks for the wording of the descriptions. Every vector compared today is compared with the same expected labels in the same order. The only new include is <sstream>, for the std::ostringstream that builds the description; the rest comes from headers the file already uses. The texts are built on passing runs too, but for a handful of short strings per test that cost is negligible.

@@ -4,6 +4,7 @@
  * what reaches them, and removal goes by observer, by observer and name, or by token. The recorder
  * test posts through the shared default center and reads what the fixture's notes() collected.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,51 +14,80 @@
 using fnd::Notification;
 using fnd::NotificationCenter;
 
+namespace {
+
+// Says for a failure message what a notification carries: its name, its sender's address, the
+// type its object holds (as the compiler names it) and the keys of its userInfo.
+std::string describeNotification(const Notification& n) {
+  std::ostringstream out;
+  out << '"' << n.name << "\", sender " << n.sender << ", object "
+      << (n.object.has_value() ? n.object.type().name() : "none") << ", userInfo {";
+  for (const auto& item : n.userInfo) out << ' ' << item.first;
+  out << " }";
+  return out.str();
+}
+
+// The labels of the observers called, in order, and a line on what reached each of them.
+struct ObserverCalls {
+  std::vector<std::string> order;
+  std::string details;
+
+  void add(const std::string& label, const Notification& n) {
+    order.push_back(label);
+    details += "\n  " + label + " got " + describeNotification(n);
+  }
+  void clear() { *this = ObserverCalls{}; }
+};
+
+}  // namespace
+
 TEST(NotificationCenterTest, DeliversInRegistrationOrderToNameAndSenderFilters) {
   NotificationCenter c;
-  std::vector<std::string> calls;
+  ObserverCalls calls;
   int a, b, senderX, senderY;
-  c.addObserver(&a, "n", [&](const Notification&) { calls.push_back("a"); });
+  c.addObserver(&a, "n", [&](const Notification& n) { calls.add("a", n); });
   c.addObserver(
-      &b, "n", [&](const Notification&) { calls.push_back("b-fromX"); }, &senderX);
-  c.addObserver(&b, "", [&](const Notification& n) { calls.push_back("b-all:" + n.name); });
-  c.addObserver(&a, "other", [&](const Notification&) { calls.push_back("a-other"); });
+      &b, "n", [&](const Notification& n) { calls.add("b-fromX", n); }, &senderX);
+  c.addObserver(&b, "", [&](const Notification& n) { calls.add("b-all:" + n.name, n); });
+  c.addObserver(&a, "other", [&](const Notification& n) { calls.add("a-other", n); });
   // senderY does not match b's senderX filter, so that callback is skipped; the observer
   // registered with an empty name still gets the post.
   c.post("n", {}, {}, &senderY);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b-all:n"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b-all:n"}))
+      << calls.details << "\n  senderX is " << &senderX << ", senderY is " << &senderY;
   calls.clear();
   c.post("n", std::string("payload"), {}, &senderX);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b-fromX", "b-all:n"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b-fromX", "b-all:n"})) << calls.details;
   // Takes away b's filtered observer of "n"; the one b registered under the empty name stays and
   // is called by the next post.
   c.removeObserver(&b, "n");
   calls.clear();
   c.post("n", {}, {}, &senderX);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b-all:n"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"a", "b-all:n"})) << calls.details;
   // Without a name, both of a's registrations go, "n" and "other", which the final count of 0
   // depends on.
   c.removeObserver(&a);
+  EXPECT_EQ(c.observerCount(), 1u) << "after removing a, only b's observer of every name is left";
   c.removeObserver(&b);
   EXPECT_EQ(c.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, ObserversMayAddAndRemoveObserversDuringAPost) {
   NotificationCenter c;
-  std::vector<std::string> calls;
+  ObserverCalls calls;
   int first, second, third;
-  c.addObserver(&first, "n", [&](const Notification&) {
-    calls.push_back("first");
+  c.addObserver(&first, "n", [&](const Notification& n) {
+    calls.add("first", n);
     c.removeObserver(&second);  // removed before its turn: not called
-    c.addObserver(&third, "n", [&](const Notification&) { calls.push_back("third"); });
+    c.addObserver(&third, "n", [&](const Notification& next) { calls.add("third", next); });
     c.removeObserver(&first);  // removing itself while running is safe
   });
-  c.addObserver(&second, "n", [&](const Notification&) { calls.push_back("second"); });
+  c.addObserver(&second, "n", [&](const Notification& n) { calls.add("second", n); });
   // third is added while this post runs and is not part of it; the next post reaches it.
   c.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"first"})) << calls.details;
   c.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "third"})) << calls.details;
 }
 
 class NotificationRecorderTest : public AppTest {};
@@ -67,10 +97,14 @@
   auto rec = std::make_shared<int>(5);
   c.post("first", std::string("insert"), fnd::AnyMap{{"k", 1}});
   c.postFrom("second", rec);
-  ASSERT_EQ(notes().names(), (std::vector<std::string>{"first", "second"}));
+  std::string recorded = "recorded:";
+  for (const auto& n : notes().all()) recorded += "\n  " + describeNotification(n);
+  ASSERT_EQ(notes().names(), (std::vector<std::string>{"first", "second"})) << recorded;
   auto first = notes().named("first").at(0);
-  EXPECT_EQ(std::any_cast<std::string>(first.object), "insert");
-  EXPECT_EQ(first.userInfo.get<int>("k"), 1);
+  const auto* text = std::any_cast<std::string>(&first.object);
+  ASSERT_NE(text, nullptr) << "the object of \"first\" is no string; " << recorded;
+  EXPECT_EQ(*text, "insert");
+  EXPECT_EQ(first.userInfo.get<int>("k"), 1) << recorded;
   EXPECT_EQ(notes().all()[1].sender, rec.get());
 }
 
@@ -78,18 +112,18 @@
 // they were added, observers of every name among them.
 TEST(NotificationCenterTest, OrderSurvivesRemovalsByNameTokenAndDuringAPost) {
   NotificationCenter c;
-  std::vector<std::string> calls;
+  ObserverCalls calls;
   int a, b, every, late;
   // The returned lambda outlives this call, so it holds what by value, while calls is a local of
   // the test and is taken by reference.
-  auto note = [&](std::string what) { return [&calls, what](const Notification&) { calls.push_back(what); }; };
+  auto note = [&](std::string what) { return [&calls, what](const Notification& n) { calls.add(what, n); }; };
   c.addObserver(&a, "n", note("a1"));
   const auto everyToken = c.addObserver(&every, "", note("every"));
   // Declared ahead of b's callback, which captures it by reference and so sees the token assigned
   // further down, before the first post.
   std::uint64_t lateToken = 0;
-  c.addObserver(&b, "n", [&](const Notification&) {
-    calls.push_back("b");
+  c.addObserver(&b, "n", [&](const Notification& n) {
+    calls.add("b", n);
     c.removeToken(lateToken);  // a later observer of this post, removed before its turn
   });
   c.addObserver(&a, "m", note("a-m"));
@@ -98,17 +132,18 @@
   c.addObserver(&a, "n", note("a2"));
 
   c.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"every", "b", "a2"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"every", "b", "a2"})) << calls.details;
   calls.clear();
   c.post("m");
-  EXPECT_EQ(calls, (std::vector<std::string>{"every", "a-m"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"every", "a-m"})) << calls.details;
   c.removeToken(everyToken);
   calls.clear();
   c.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"b", "a2"})) << calls.details;
   // Left are b on "n" and a on both "m" and "n"; every and late went by token.
   EXPECT_EQ(c.observerCount(), 3u);
   c.removeObserver(&a);
+  EXPECT_EQ(c.observerCount(), 1u) << "after removing a, only b's observer of \"n\" is left";
   c.removeObserver(&b);
   EXPECT_EQ(c.observerCount(), 0u);
 }
